Colorize and HuePalette each write out their own indexed loop to fill a run of colours from HSL components, casts included. HuePalette also reduces the hue to a byte in several steps inside its loop, and some of those steps repeat what the conversion to a byte already does. This hides the one thing that differs between the two operations, namely which hue, saturation and lightness entry i gets. Please simplify the file so that the shared work is written once and the hue reduction is short and explained. Resulting colours, refusals and messages must stay exactly as they are.

Both operations do the same job at their core. Colorize counts l from 0 to 255 and stores HslToRgb(Components(...)) in byLightness, and HuePalette counts i over the palette and stores HslToRgb(Components(...)) in palette_. Each has an int counter, a cast to std::size_t for the subscript and a cast to std::uint8_t for a component. The part that differs, the HSL triple for a given index, sits in the middle of that machinery.

The hue arithmetic in HuePalette is also longer than it needs to be. It truncates the product with std::trunc, takes std::fmod by 256, adds 256 if the rest is negative, and casts to int and then to std::uint8_t. Two of those steps are redundant. The cast from float to int already truncates toward zero, and the conversion from int to std::uint8_t is already modulo 256, so a negative rest wraps without help. The std::fmod step has to stay, because a large correction can push the product beyond the range of int, and converting such a float to int directly would be undefined.

Dropping std::trunc is safe because 256 is a whole number: removing multiples of 256 leaves the fractional part alone, so truncating after the reduction gives the same whole number as truncating before it. The float std::fmod is exact, so no rounding enters. Take a palette of 256 entries, where step is 1. With correction -1, entry 10 has the product -10; today the rest -10 becomes 246 by the addition, and in the new form int -10 converts to the byte 246. With correction -0.5, entry 3 has the product -1.5; today that truncates to -1 and becomes 255, while the new form keeps -1.5 through std::fmod, casts it to -1 and also stores 255.

I put the hue reduction into a small function, HueByte, with the explanation of std::fmod beside it, and the shared loop into a template, FillFromHsl, which takes a std::span of RgbQuad and a callable that gives the triple for an index. A span accepts both the std::array in Colorize and the palette vector, and a range-for over it needs no subscript cast. I considered sharing only a function that turns three bytes into a colour, but that would merely rename HslToRgb(Components(...)) and leave both loops in place. ForEachColor is no substitute either: its callback receives the colour and not the index, and on a true-colour picture it visits pixels. Both helpers belong in an unnamed namespace, since nothing outside these two operations needs them.

Some details must survive. Components sets reserved to 0, so palette entries written by HuePalette still end with reserved 0, and the lambda in Colorize still restores each colour's own reserved byte. The divisor keeps its lower bound of 1 through std::max, now with GetNumColors() supplying the palette size. Since the code uses std::max and std::span by name, I include <algorithm> and <span> directly.

The check that correction is finite stays ahead of the loop. It looks at correction and not at the product, so a finite correction near the top of the float range can still overflow in the multiplication, and std::fmod then yields NaN. That is equally so in the present code. Deciding what such a correction should mean would be a change of behaviour, so I leave it out of this simplification.

The existing tests already call HuePalette with 1.0f, 0.5f and 1e30f and Colorize with 12 and 50, so they probably cover most of what matters. The cases worth pinning are a negative fractional product, such as the -1.5 that must give hue 255, and a product above 255: entry 200 with correction 2 gives 400, which must give hue 144. A comparison of whole palettes against HslToRgb for the expected hues would catch a slip in either the index or the wrapping.

@@ -6,10 +6,32 @@
 #include "imaging/ops/color_ops.h"
 #include "imaging/ximage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace pagemoor {
+
+namespace {
+
+// The byte a hue is stored in: its whole part modulo 256. fmod is exact and its result fits an
+// int even where the hue lies beyond any integer type; the byte then wraps a negative rest.
+std::uint8_t HueByte(float hue) {
+    return static_cast<std::uint8_t>(static_cast<int>(std::fmod(hue, 256.0f)));
+}
+
+// Sets entry i of a run of colours to the colour of the HSL triple that hslOf(i) gives.
+template <typename HslOf>
+void FillFromHsl(std::span<RgbQuad> colors, const HslOf& hslOf) {
+    int i = 0;
+    for (RgbQuad& color : colors) {
+        color = HslToRgb(hslOf(i));
+        ++i;
+    }
+}
+
+}  // namespace
 
 Status CxImage::Colorize(std::uint8_t hue, std::uint8_t saturation) {
     if (!IsValid()) {
@@ -18,10 +40,9 @@
     // With hue and saturation fixed, the new colour depends on the lightness alone, so the 256
     // possible results are worked out once instead of once per pixel.
     std::array<RgbQuad, 256> byLightness;
-    for (int l = 0; l < 256; ++l) {
-        byLightness[static_cast<std::size_t>(l)] =
-            HslToRgb(Components(hue, saturation, static_cast<std::uint8_t>(l)));
-    }
+    FillFromHsl(byLightness, [hue, saturation](int l) {
+        return Components(hue, saturation, static_cast<std::uint8_t>(l));
+    });
     color_ops::ForEachColor(*this, [&byLightness](RgbQuad& color) {
         const std::uint8_t reserved = color.reserved;
         color = byLightness[HslLightness(color)];
@@ -44,19 +65,10 @@
     if (!std::isfinite(correction)) {
         return Fail("a hue correction must be a finite number");
     }
-    const int entries = static_cast<int>(palette_.size());
-    const int step = 255 / std::max(entries - 1, 1);
-    for (int i = 0; i < entries; ++i) {
-        const float hue = std::trunc(static_cast<float>(step * i) * correction);
-        // fmod is exact, and the truncated value is whole, so this is the value modulo 256 even
-        // where it lies beyond any integer type.
-        float wrapped = std::fmod(hue, 256.0f);
-        if (wrapped < 0.0f) {
-            wrapped += 256.0f;
-        }
-        palette_[static_cast<std::size_t>(i)] =
-            HslToRgb(Components(static_cast<std::uint8_t>(static_cast<int>(wrapped)), 240, 120));
-    }
+    const int step = 255 / std::max(GetNumColors() - 1, 1);
+    FillFromHsl(palette_, [step, correction](int i) {
+        return Components(HueByte(static_cast<float>(step * i) * correction), 240, 120);
+    });
     return Status();
 }
 
